Fitted HUD texts that are still too wide at the smallest allowed font size wrap onto further lines. The first line of a long number then reads like a complete, smaller number, and nothing tells the player that digits are missing. Such a text should stay on one line inside its box and end in an ellipsis, provided the box has room for at least one character plus the ellipsis. The visible part must not stop inside a markup tag, an escaped character or a multi-byte character. Texts that already fit, and boxes without a width, should look as they do today.

SetFittedText puts the font back to the layout size and, when the box has a width, calls ShrinkToOneLine with the smaller of fontSize and kSmallestFittedSize, which is 6. ShrinkToOneLine returns true when the text ends up on one line no wider than the box. The present line discards that result, so the case where shrinking is not enough is handled exactly like the case where it is.

What happens in that case follows from the text layout. Lines break at spaces and soft hyphens, and a word longer than the box breaks before the first character that does not fit. A long number is therefore split in the middle of its digits. Draw limits the output to lines that reach into the box's height, so the second line either runs out of the box or is missing. In both cases the first line alone looks like a valid number.

Take a box 30 pixels wide and the text "1234567890", and assume that at size 6 a digit takes 4 pixels and a dot takes 2. The whole text needs 40 pixels. Today it becomes "1234567" with "890" below it. With the new code it becomes "123456...", which is 24 plus 6 pixels and just fits. The player still does not get the full value, but can now see that it is incomplete.

I could lower kSmallestFittedSize instead, but text under 6 pixels is hardly readable, and a long enough text would overflow again. The constant also belongs to the header. Cutting inside ShrinkToOneLine is no better, because that function is a general one whose contract is only about the font size. SetFittedText knows the full text, the width and the outcome of the shrinking, so the cut belongs right after the shrinking fails.

The cut cannot work on raw bytes. The graphic takes tagged UTF-8, in which a '<' can open a tag and a backslash makes the next character literal. Stopping inside a tag would print half of the tag as text, and stopping inside a multi-byte sequence would lose a character. CutPositions therefore walks the text as the layout reads it: NormalizeTag tells how long a tag is, DecodeUtf8 moves to the last byte of a character, and a backslash stays together with the character after it. A position is recorded only behind a character, so a tag is either kept whole or left out.

I also skip positions directly behind a space, a dot or a comma. For "12.500" the recorded positions are 1, 2, 4, 5 and 6, so the candidates include "12..." and "12.5...", but not "12." followed by three more dots. The same rule keeps a gap out of a task text that is cut between two words. Because this rule only removes candidates, the search over them is not affected.

The more characters stay in front of the ellipsis, the more room the text needs, so the candidates are ordered and I can use a binary search. Each trial sets a text and lays it out. For the ten digits above the trials are 5, 8, 6 and 7 characters, of which 5 and 6 fit. Trying one character less each time from the end would also work, but it needs a layout for every dropped character, and a long task text would make that noticeable.

The trial has to apply the same rule that SetTextAtSize already uses, namely at most one line and a measured width no larger than the box. I move that condition into LiesOnOneLine, which takes the bounds as an argument. SetTextAtSize passes the bounds it has just measured, so its result stays the same, including the early true for a width of zero or less. The search passes fresh bounds for each trial text.

If the box is too narrow even for one character and the ellipsis, no candidate fits. CutToOneLine then puts the whole text back, which is what the graphic shows today in that situation. Showing only dots would drop the little information the box can still carry. The same path covers a text without any recorded position.

The ellipsis is three ASCII dots rather than the single Unicode character. A font that lacks the single character falls back to the default font, and when that lacks it too the character is skipped, which would silently bring back the misleading number. A full stop is much more likely to exist in every HUD font. The dots also take on whatever style is open at the cut, because they are appended behind the tags that were kept.

The bounds are still measured after the cut, so MeasuredWidth describes the text that is really shown. That matters because the worker read-out places its neighbour by the measured width of the free workers. A caller does notice two things: the graphic's own GetText now returns the shortened text in this case, and a text with a forced line break is cut to its first line. The money, goods and task texts that go through SetFittedText probably contain no such break, but this should be checked.

A test should use a narrow box and a long number, and check that the graphic has one line, that MeasuredWidth is no larger than width, and that the text ends in three dots. Further cases should put a tag, an escaped character and a two-byte character where the cut falls. A text that fits must stay complete, as must any text in a box of width 0, and a box only a pixel or two wide must keep the whole text.

@@ -2,14 +2,76 @@
  * Wraps one HUD text graphic together with its layout box. Create turns the centre-and-size box
  * into a rectangle, builds the graphic and measures it. After that, the setters re-render the
  * text, size or colour and refresh the measured bounds. Every setter does nothing until Create has
- * made the graphic, and Draw renders at the rectangle's top-left.
+ * made the graphic, and Draw renders at the rectangle's top-left. A fitted text that is too wide
+ * even at its smallest size is cut and ends in an ellipsis.
  */
 #include "game/hud/HudText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Saturate.h"
 #include "graphics/TextGraphic.h"
+#include "graphics/TextTags.h"
+
+namespace
+{
+// Three ASCII dots: a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// True when the graphic's text, measured as bounds, is one line no wider than width.
+bool LiesOnOneLine(const TTextGraphic& graphic, const TRect& bounds, int32_t width)
+{
+    return graphic.GetLineCount() <= 1 && bounds.right - bounds.left <= width;
+}
+
+// The byte lengths at which text may be cut, ascending: behind a whole character, never inside a
+// tag, an escaped character or a UTF-8 sequence. "12.500" gives 1, 2, 4, 5 and 6.
+std::vector<int> CutPositions(const TString& text)
+{
+    std::vector<int> positions;
+    const char* bytes = text.CStr();
+    const int length = text.Length();
+    char tag[129];
+    int i = 0;
+    while (i < length)
+    {
+        const int tagLength = bytes[i] == '<' ? NormalizeTag(bytes + i, length - i, tag) : 0;
+        if (tagLength > 0)
+        {
+            i += tagLength;
+            continue;
+        }
+        // A backslash stays with the character it makes literal.
+        if (bytes[i] == '\\' && i + 1 < length) ++i;
+        DecodeUtf8(bytes, length, &i);
+        const char last = bytes[i++];
+        // The ellipsis does not follow a gap or a separator.
+        if (last != ' ' && last != '.' && last != ',') positions.push_back(i);
+    }
+    return positions;
+}
+
+// Shows as much of text as lies on one line within width with an ellipsis behind it; the whole
+// text when not even its first character fits that way.
+void CutToOneLine(TTextGraphic& graphic, const TString& text, int32_t width)
+{
+    const std::vector<int> positions = CutPositions(text);
+    // The longest cut that fits is number fitting to longest, counted from 1; 0 is none.
+    size_t fitting = 0;
+    size_t longest = positions.size();
+    while (fitting < longest)
+    {
+        const size_t tried = fitting + (longest - fitting + 1) / 2;
+        graphic.SetText(text.Substring(0, positions[tried - 1]) + kEllipsis);
+        if (LiesOnOneLine(graphic, graphic.GetTextBounds(1.0f), width))
+            fitting = tried;
+        else
+            longest = tried - 1;
+    }
+    graphic.SetText(fitting > 0 ? text.Substring(0, positions[fitting - 1]) + kEllipsis : text);
+}
+}  // namespace
 
 HudText::HudText() = default;
 HudText::~HudText() = default;
@@ -40,8 +102,10 @@
     // Goes back to the layout size first, so each text shrinks from that size rather than from an
     // earlier, smaller one.
     if (graphic->GetFontSize() != fontSize) graphic->SetFontSize(fontSize);
-    // A box the layout gives no width is no bound.
-    if (width > 0) graphic->ShrinkToOneLine(std::min(fontSize, kSmallestFittedSize));
+    // A box the layout gives no width is no bound. Where the smallest size is still too wide, the
+    // end of the text gives way to an ellipsis, so a wrapped number cannot pass for a smaller one.
+    if (width > 0 && !graphic->ShrinkToOneLine(std::min(fontSize, kSmallestFittedSize)))
+        CutToOneLine(*graphic, newText, width);
     bounds = graphic->GetTextBounds(1.0f);
 }
 
@@ -53,7 +117,7 @@
     bounds = graphic->GetTextBounds(1.0f);
     // A caller can step the size down until this holds: width 50 with text measuring 52 returns
     // false. A width of zero or less always returns true.
-    return width <= 0 || (graphic->GetLineCount() <= 1 && MeasuredWidth() <= width);
+    return width <= 0 || LiesOnOneLine(*graphic, bounds, width);
 }
 
 int32_t HudText::ShownFontSize() const
